LastErrorText often fails to explain why music is silent. If the synthesizer cannot be created, the reason is replaced by a bare "no MIDI output device" at the first attempt to open a file. When a file cannot be opened, nothing guarantees that the text names it. When Advance passes over unplayable queued tracks, opening a later one clears the text, so the skipped tracks leave no trace. LastErrorText should keep the creation failure after "no MIDI output device: ", name the file that failed, and list the tracks an Advance call passed over. LastError values stay as they are.

LastErrorText is the only place where this player explains a failure in words, and it loses information in three situations. The first starts in the constructor. When creating the MidiSequencer throws an AudioDeviceError, the catch block stores e.what() and resets sequencer_. OpenFile then evaluates `sequencer_ ? error : "no MIDI output device"`, so the first attempt to open a file replaces the useful reason with the generic one. If e.what() is "no soundfont found", a caller that checks after OpenFile reads only "no MIDI output device" and has no hint that a soundfont is the cause.

The second situation is an ordinary failed open. OpenFile copies the sequencer's error as it stands, and nothing here ensures that it says which file was meant. That matters most for queued music, because Advance sets fileName_ itself and the caller may not know which track was being tried. Whether the sequencer already puts the path into some of its messages still has to be checked, so I add the name only when the reason does not contain it. For "/music/win.mid" and the reason "bad header", the text is "bad header" today and becomes "/music/win.mid: bad header". A reason such as "cannot read /music/win.mid" stays unchanged.

The third situation is in Advance. Its comment promises that LastErrorText says why a file is passed over, but the loop calls OpenFile again for the next track, and a successful OpenFile clears the text. Suppose "/music/win.mid" fails with "bad header" and "/music/theme.mid" behind it opens. Today LastErrorText ends up empty and the skipped tune leaves no trace. With the change it ends up as "/music/win.mid: bad header" while the theme is open. If the theme fails as well, both reasons appear, separated by "; ".

For the missing sequencer, I keep the constructor's text instead of storing the reason in a second place. OpenFile gets a separate branch for a null sequencer_, which writes "no MIDI output device" only when LastErrorText is empty. The constructor puts the same words in front of e.what(), so the soundfont example reads "no MIDI output device: no soundfont found" both right after construction and after OpenFile. A player created without any device never enters the try block, so it still gets the plain text from OpenFile.

For the queue, one option is to stop clearing LastErrorText when a file opens. I reject it because an old reason would then survive every later success, including a plain request for another file. Gathering the reasons inside Advance limits them to one pass over the queue, and the next successful OpenFile still clears them. The consequence is that LastErrorText can be non-empty while LastError is 0. LastError therefore keeps describing the last track tried, and I state this in the comment so that nobody treats the text as the success flag.

Without a sequencer, each queued track fails for the same reason, and joining those texts would repeat one sentence per track. The loop therefore gathers reasons only when sequencer_ exists, and the text that OpenFile keeps appears once. When the first track opens, the loop does not run and both parts to be joined are empty, so the text stays empty. An empty file name counts as contained in any reason, so the message does not begin with a stray colon.

The order in which tracks are taken, Repeat, fileName_ and the seek after the loop are untouched. Callers will notice only different wording in LastErrorText, so any code that compares it for exact equality needs a look. The program's sound check tool and the kernel use DeviceCount to detect a missing output, and that does not depend on the text.

A test should create a player with a soundfont path that does not exist, open a file, and expect the text to start with "no MIDI output device: " and to be the same as before the open. Another should queue a broken file ahead of a good one, call Advance, and expect Open to be true, LastError to be 0 and the text to contain the broken file's name. A third should queue two broken files and expect both names, and a fourth should open a good file afterwards and expect an empty text.

@@ -14,6 +14,26 @@
 #include "platform/system/utilities.h"
 
 namespace zorbrix {
+
+namespace {
+
+// The reason with the file's name in front, unless the reason names the file already.
+std::string OpenFailureText(const std::string& fileName, const std::string& reason) {
+    if (reason.find(fileName) != std::string::npos) {
+        return reason;
+    }
+    return fileName + ": " + reason;
+}
+
+// Both reasons separated by "; ", or just the other one when either is empty.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
+}  // namespace
 
 // Refuses a name that is not a bare file name, so the result stays directly inside the folder.
 // "music" and "music/" both give "music/a.mid" for "a.mid", and an empty folder gives just the
@@ -64,7 +84,8 @@
             // sequencer, so both must stay alive while volume calls are made.
             VolumeControl = TVolumeControl({volume_.get()});
         } catch (const platform::AudioDeviceError& e) {
-            LastErrorText = e.what();
+            // OpenFile keeps this text, so the cause is still known when a file is asked for.
+            LastErrorText = std::string("no MIDI output device: ") + e.what();
             sequencer_.reset();
         }
     }
@@ -91,10 +112,18 @@
     if (!enabled_) {
         return;
     }
+    if (!sequencer_) {
+        LastError = -1;
+        // A text set by the constructor says why there is no sequencer and must not be lost.
+        if (LastErrorText.empty()) {
+            LastErrorText = "no MIDI output device";
+        }
+        return;
+    }
     std::string error;
-    if (!sequencer_ || !sequencer_->Open(fileName_, &error)) {
+    if (!sequencer_->Open(fileName_, &error)) {
         LastError = -1;
-        LastErrorText = sequencer_ ? error : "no MIDI output device";
+        LastErrorText = OpenFailureText(fileName_, error);
         return;
     }
     LastError = 0;
@@ -282,14 +311,22 @@
         fileName_ = next.FileName;
         OpenFile();
         // A file that cannot be played would hold the queue up until some other music request;
-        // it is passed over (LastErrorText says why) and the next track is taken.
+        // it is passed over and the next track is taken. OpenFile clears LastErrorText on success,
+        // so the reasons are gathered here and put back afterwards. LastError describes only the
+        // last track tried and can be 0 while LastErrorText tells of the ones passed over.
+        std::string passedOver;
         while (!Open && !Queue.empty()) {
+            // Without a sequencer every track fails for the same reason, which is told once.
+            if (sequencer_) {
+                passedOver = JoinReasons(passedOver, LastErrorText);
+            }
             next = std::move(Queue.front());
             Queue.erase(Queue.begin());
             Repeat = next.Loop;
             fileName_ = next.FileName;
             OpenFile();
         }
+        LastErrorText = JoinReasons(passedOver, LastErrorText);
         if (next.Position != 0) {
             Seek(next.Position);
         }
